The call list tests barely check whether a call rings. The text that they compare calls by holds the address, name, both states and volume, but says nothing about ringing. A call that rings in the listen direction is expected as plain `T0 LR 0`, so a broken `rings()` would go unnoticed there. Please make the compared text also tell whether a call rings. Cover ringing in either direction and in both, the states `1`, `r`, `S` and `d` ending a ring in the talk direction, and ringing that starts and stops through a whole list.

`ToText` turns a `Call` into one string, and its comment says that a single expected text thereby checks every field. That is true of the stored fields: `url`, `name`, `talk`, `listen` and `volume` all go in. `rings()` is not a field but a conclusion drawn from two of them, and the string leaves it out. Any check that goes through `Calls()` is therefore silent about ringing.

The consequence is clearest in the expectation for a list that contains `LISTEN:R VOLUME:0`. The text for that call is `hark:10.0.0.4 (hark:10.0.0.4) T0 LR 0`, which proves that the letter arrived but not that the call counts as ringing. `rings()` is declared as `talk == 'R' || listen == 'R'`. If its second half were lost, this expectation would still hold. The test that reports a call with `TALK:R` does ask `rings()` directly, but only for the talk direction.

One way to close this is to put more direct `list_.calls()[0].rings()` checks after the places that matter. That works for a single call, but it needs an index into the vector, and a failure prints only a boolean without the call it belongs to. The file already prefers whole-call texts, so the natural place for the answer is `ToText` itself. I append ` rings` when `call.rings()` is true and nothing otherwise.

Marking only the ringing calls keeps the cost low. A call with `T1 L0 0` reads exactly as before, and its unchanged expectation now also asserts that it does not ring. Writing a yes or no for each call would force a rewrite of every expected text and make the common case noisier. The conditional expression yields a `const char*` in both branches, which appends to the `std::string` without a conversion.

Expected texts that contain an uppercase `R` in a state have to follow. For the quoted desk address with `TALK:R`, the present text ends in `TR L0 0` and the new one ends in `TR L0 0 rings`. For the listed call with `LISTEN:R VOLUME:0`, `T0 LR 0` becomes `T0 LR 0 rings`, both after the first list and after the list that reports the other call as off. The first of these no longer fits comfortably on one line beside its neighbour, so I split the two texts over two lines. The direct `rings()` check after the `TALK:R` report stays, since it costs nothing and names the method plainly.

With the mark in place, the two directions deserve a case of their own. I start with `LISTEN:R` alone, which must give `T0 LR 0 rings`, and then set `TALK:1`, which must give `T1 LR 0 rings`, because an open talk direction does not answer the listen one. Next both directions ring, then only listen is answered, which leaves `TR L1 0 rings`. Only when talk becomes `1` as well does the text drop to `T1 L1 0`. This sequence exercises both halves of the condition separately and together.

The opposite error is a state that rings when it should not. The letter most likely to be confused is `r`, which differs from `R` only in case, so a comparison that ignored case would be wrong. I go through `1`, `r`, `S` and `d` in the talk direction. Each round begins with `clear()` and a `TALK:R` report, so the call demonstrably rings before the new state arrives. This also avoids relying on how a dropped state is treated for an address that is not yet known, which is a separate question.

Lists need attention too, because their lines take effect only at `END`. With a call at `TALK:1`, a `BEGIN` followed by `TALK:R` for the same address must leave `T1 L0 0`, and `END` must then give `TR L0 0 rings`. Sending the same list once more must report no change, and a list with `TALK:1` must report a change and end the ringing. Someone who watches for incoming calls depends on that timing, so it is worth pinning down with the ringing itself and not just with the letters.

I leave the state `C` out of the loop. The control line header names it among the state letters, but `rings()` compares only with `R`, so it would add little beyond the four letters chosen. The loop stays on the talk direction for the same reason, as the listen half of the condition is the same comparison and the separate case already sees it stop at `1`.

Nothing outside the tests has to move: `rings()` is public, `CallList` already behaves as its header describes, and the new cases only hold it to that. The comment in `ToText` does need to say that the text also covers `rings()`, so that whoever writes the next expectation with an `R` in it knows to include the mark.

@@ -17,10 +17,10 @@
 
 // Failures show calls as lines.
 std::string ToText(const Call& call) {
-  // Puts url, name, both states and volume in one string, so a single expected text checks every
-  // field.
+  // Puts url, name, both states and volume in one string, and marks a call that rings, so a single
+  // expected text checks every field and rings() too.
   return call.url + " (" + call.name + ") T" + call.talk + " L" + call.listen + " " +
-         std::to_string(call.volume);
+         std::to_string(call.volume) + (call.rings() ? " rings" : "");
 }
 
 class CallListTest : public testing::Test {
@@ -50,7 +50,7 @@
 TEST_F(CallListTest, ReportsAddChangeAndEndACall) {
   // The name comes from the quoted display name, and TALK:R marks a call that rings.
   EXPECT_TRUE(Receive(R"(CALL URL:"\"Desk\" <hark:10.0.0.2>" TALK:R)"));
-  EXPECT_THAT(Calls(), ElementsAre("\"Desk\" <hark:10.0.0.2> (Desk) TR L0 0"));
+  EXPECT_THAT(Calls(), ElementsAre("\"Desk\" <hark:10.0.0.2> (Desk) TR L0 0 rings"));
   EXPECT_TRUE(list_.calls()[0].rings());
 
   // A new state for the same URL changes the call in place.
@@ -85,6 +85,33 @@
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
+TEST_F(CallListTest, ACallRingsInEitherDirection) {
+  // R in the listen direction is enough, even when the talk direction is open.
+  EXPECT_TRUE(Receive("CALL URL:\"hark:10.0.0.2\" LISTEN:R"));
+  EXPECT_THAT(Calls(), ElementsAre("hark:10.0.0.2 (hark:10.0.0.2) T0 LR 0 rings"));
+  EXPECT_TRUE(Receive("CALL URL:\"hark:10.0.0.2\" TALK:1"));
+  EXPECT_THAT(Calls(), ElementsAre("hark:10.0.0.2 (hark:10.0.0.2) T1 LR 0 rings"));
+  // When both directions ring, the call rings until both are answered.
+  EXPECT_TRUE(Receive("CALL URL:\"hark:10.0.0.2\" TALK:R"));
+  EXPECT_THAT(Calls(), ElementsAre("hark:10.0.0.2 (hark:10.0.0.2) TR LR 0 rings"));
+  EXPECT_TRUE(Receive("CALL URL:\"hark:10.0.0.2\" LISTEN:1"));
+  EXPECT_THAT(Calls(), ElementsAre("hark:10.0.0.2 (hark:10.0.0.2) TR L1 0 rings"));
+  EXPECT_TRUE(Receive("CALL URL:\"hark:10.0.0.2\" TALK:1"));
+  EXPECT_THAT(Calls(), ElementsAre("hark:10.0.0.2 (hark:10.0.0.2) T1 L1 0"));
+}
+
+TEST_F(CallListTest, AnotherStateEndsTheRinging) {
+  // Even r does, which differs from R only in its case.
+  for (const char* state : {"1", "r", "S", "d"}) {
+    SCOPED_TRACE(state);
+    list_.clear();
+    EXPECT_TRUE(Receive("CALL URL:\"hark:10.0.0.2\" TALK:R"));
+    EXPECT_THAT(Calls(), ElementsAre("hark:10.0.0.2 (hark:10.0.0.2) TR L0 0 rings"));
+    EXPECT_TRUE(Receive(std::string("CALL URL:\"hark:10.0.0.2\" TALK:") + state));
+    EXPECT_THAT(Calls(), ElementsAre(std::string("hark:10.0.0.2 (hark:10.0.0.2) T") + state + " L0 0"));
+  }
+}
+
 TEST_F(CallListTest, WhatChangesNothingSaysSo) {
   Receive("CALL URL:\"hark:10.0.0.2\" TALK:1");
   // None of these changes anything: repeated values, an unknown URL with only an off state or only
@@ -127,14 +154,15 @@
   EXPECT_TRUE(
       ReceiveBatch({"CALL URL:\"hark:10.0.0.3\" TALK:1", "CALL URL:\"hark:10.0.0.4\" LISTEN:R VOLUME:0"}));
   EXPECT_THAT(Calls(),
-              ElementsAre("hark:10.0.0.3 (hark:10.0.0.3) T1 L0 0", "hark:10.0.0.4 (hark:10.0.0.4) T0 LR 0"));
+              ElementsAre("hark:10.0.0.3 (hark:10.0.0.3) T1 L0 0",
+                          "hark:10.0.0.4 (hark:10.0.0.4) T0 LR 0 rings"));
   // The same again is no news.
   EXPECT_FALSE(
       ReceiveBatch({"CALL URL:\"hark:10.0.0.3\" TALK:1", "CALL URL:\"hark:10.0.0.4\" LISTEN:R VOLUME:0"}));
   // A line that is listed as off is not up.
   EXPECT_TRUE(
       ReceiveBatch({"CALL URL:\"hark:10.0.0.3\" TALK:0", "CALL URL:\"hark:10.0.0.4\" LISTEN:R VOLUME:0"}));
-  EXPECT_THAT(Calls(), ElementsAre("hark:10.0.0.4 (hark:10.0.0.4) T0 LR 0"));
+  EXPECT_THAT(Calls(), ElementsAre("hark:10.0.0.4 (hark:10.0.0.4) T0 LR 0 rings"));
 }
 
 TEST_F(CallListTest, NothingIsReplacedBeforeTheListsEnd) {
@@ -146,6 +174,20 @@
   EXPECT_THAT(Calls(), ElementsAre("hark:10.0.0.2 (hark:10.0.0.2) T1 L0 0"));
   EXPECT_TRUE(Receive("END"));
   EXPECT_THAT(Calls(), ElementsAre("hark:10.0.0.3 (hark:10.0.0.3) T1 L0 0"));
+}
+
+TEST_F(CallListTest, AListStartsAndStopsTheRingingAtItsEnd) {
+  Receive("CALL URL:\"hark:10.0.0.2\" TALK:1");
+  // An R between BEGIN and END does not ring yet.
+  EXPECT_FALSE(Receive("BEGIN"));
+  EXPECT_FALSE(Receive("CALL URL:\"hark:10.0.0.2\" TALK:R"));
+  EXPECT_THAT(Calls(), ElementsAre("hark:10.0.0.2 (hark:10.0.0.2) T1 L0 0"));
+  EXPECT_TRUE(Receive("END"));
+  EXPECT_THAT(Calls(), ElementsAre("hark:10.0.0.2 (hark:10.0.0.2) TR L0 0 rings"));
+  // The same list again is no news, and a list with the call answered ends the ringing.
+  EXPECT_FALSE(ReceiveBatch({"CALL URL:\"hark:10.0.0.2\" TALK:R"}));
+  EXPECT_TRUE(ReceiveBatch({"CALL URL:\"hark:10.0.0.2\" TALK:1"}));
+  EXPECT_THAT(Calls(), ElementsAre("hark:10.0.0.2 (hark:10.0.0.2) T1 L0 0"));
 }
 
 TEST_F(CallListTest, AnEmptyListEndsAllCalls) {
